The section list and the task list can only be worked with the mouse: their menus open on a right-click, and a task is opened by a double-click. Someone who moves through the rows with the arrow keys has no way to act on the selected one.

Let the keyboard do this work. The Menu key or Shift+F10 should open a list's menu at the selected row, and the menu items should have keys that work while their list has the focus. Return on a task should do what a double-click does. Return in the address box should fetch the list. Mouse behaviour and menu texts stay as they are.

The constructor wires each list to its actions through mouse signals only. `sectionMenu` and `taskMenu` are popped up from `ListView::rightClicked`, and `TaskCommand::activate` is emitted from `doubleClickedAnywhere`. The menu items in `buildMenus` are connected to `triggered` and carry no shortcut. A user who reaches a row with the arrow keys therefore has a selection and nothing to do with it.

The address box has the same gap. `listRequested(urlEdit.text())` is emitted only when `fetchListButton` is clicked, so typing an address and pressing Return does nothing. I connect `returnPressed` to the button's `click()` rather than emitting the signal a second time. That keeps one route to the request, and Return does nothing while the button is disabled, because `click()` ignores a disabled button.

For the lists, the obvious solution is to set a shortcut on each `QAction` and add the action to the list widget. I reject that because of the enabled state. `enableTaskItems` runs when the menu opens, so an item keeps whatever state it had then. If the user right-clicks empty space, the row items are disabled; if they then move to a row with the arrows, an action-based Delete would stay dead until the menu was opened again.

So each list gets `QShortcut` objects of its own, and the handler refreshes the state before it triggers the item. For a task item, the handler calls `enableTaskItems()` and then asks `item->isEnabled()`. The key follows the same rule as the menu: row items need a selected task, list items need rows, and `startAllItem_` also accepts `startAllActsBesideTasks()`. That callback is now asked on a key press as well as when the menu opens, which is harmless as long as it stays a plain question.

The item still receives the key through `setShortcuts`, because Qt then displays it beside the text in the menu where the platform shows shortcuts in context menus. The item itself does not respond to the key: Qt resolves a menu action's shortcut through the widgets the menu belongs to, and these two menus are only ever popped up and are attached to no menu bar. There is therefore no ambiguity with the list's own shortcut. The texts given to `addAction` do not change, so code that finds an item by its text keeps working.

The shortcut context must be `Qt::WidgetShortcut`. With a window-wide context, Return pressed in the address box would reach the section list's shortcut, and Return would mean several things at once. The narrow context also protects renaming: the first cell of a task can be edited in place, and while its editor has the focus, the list does not, so Delete erases a character and Return commits the name.

I turn auto-repeat off on these shortcuts. Holding Return on a task would otherwise send `activate` many times, and holding Ctrl+Return on the section list would keep asking for all the sections. One press should mean one command.

The keys are ordinary ones. In the section list, Return downloads the selected section and Ctrl+Return downloads all of them, with the keypad's Enter accepted as well. In the task list, F5 and F6 start and pause the selected task, and the same keys with Shift act on all tasks. Delete removes the selected task and Ctrl+Delete the finished ones, while Ctrl+O opens the PDF and Ctrl+Shift+O its folder. I leave Space alone, because an item view uses it to select the current row, and a keyboard user needs that.

Take a task list with one selected row and press Delete. Under the present lines no signal is emitted. Under the new ones the handler enables the row items, finds "删除" enabled and triggers it, so `taskCommandChosen(TaskCommand::remove, id)` goes out once with that row's id. With rows present but none selected, `selectedTask()` is empty, the row items become disabled and Delete emits nothing, whereas Shift+F5 still emits `startAll`.

Return on a task needs its own handler, because `activate` has no menu item. A double-click on empty space emits `activate` without a task, and I leave that alone. For the key I emit only when there is a selected task, since a key press points at no place in the list and has no target without a selection.

A menu opened by key cannot use `popUp`, which places it at `QCursor::pos()`; the mouse may be anywhere on the screen. `menuPlace` scrolls the selected row into view and returns the point under its first cell, or the corner of the viewport when no row is selected. The scrolling matters because the user should see the row the menu is about to act on. In the task list it probably counts as the user scrolling away from the running downloads, which seems right to me.

The conditions for opening match the right-click. The section menu opens only when `selectedSection()` has a value, and its two keys ask the same question, so Ctrl+Return without a selected section does nothing. The task menu opens even on an empty list, with its items disabled (except "全部开始" when `startAllActsBesideTasks()` returns true), exactly as a right-click there does after `enableTaskItems`.

A key can also arrive while the menu is open, because a popup menu does not take over Qt's focus widget. The menu keeps the arrows and Return for itself, but Delete could still reach the list's shortcut. The handler therefore hides the menu before acting, so that no menu stays open over a row that has just gone. I use `hide()` and not `close()`, since the menu is usually hidden already and needs no close event.

Tests should show the window, focus `taskList`, select a row and check that Delete, F5 and Return each emit one `taskCommandChosen` with the right command and id. The most valuable case is the stale one: call for the menu with nothing selected, then select a row and press Delete, which must still emit. Others worth pinning down are Delete with no selection, Delete inside the name editor, Return in `urlEdit` with the button enabled and disabled, and Shift+F10 making `taskMenu` visible. The shortcuts are children of their lists, so they are destroyed with them and need no cleanup in the window.

@@ -5,8 +5,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCursor>
@@ -14,7 +16,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/about.h"
@@ -56,6 +60,44 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The keys that ask for a list's menu, as a right-click does.
+QList<QKeySequence> menuKeys() { return {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}; }
+
+// Where a menu asked for by key opens, the mouse being anywhere: under the
+// selected row's first cell, brought into view, or in the list's corner when
+// no row is selected.
+QPoint menuPlace(ListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollTo(rows.front());
+    return list.viewport()->mapToGlobal(list.visualRect(rows.front()).bottomLeft());
+}
+
+// Any of the keys, pressed while the list itself has the focus: not in the
+// address box, nor in the editor of a name being changed in place. A key held
+// down acts once.
+void onKeys(ListView& list, const QList<QKeySequence>& keys, std::function<void()> act) {
+    // The list deletes it.
+    auto* const shortcut = new QShortcut(&list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(act));
+}
+
+// Gives a menu's item its keys: the item shows the first, the menu's list
+// answers to them all. Not the item itself: it stays enabled or disabled as
+// it last was, while mayAct looks at the list as it is when the key comes.
+void giveKeys(QAction& item, QMenu& menu, ListView& list, const QList<QKeySequence>& keys,
+              std::function<bool()> mayAct) {
+    item.setShortcuts(keys);
+    onKeys(list, keys, [&item, &menu, mayAct = std::move(mayAct)] {
+        // It may be open, and would stay so over a row that goes.
+        menu.hide();
+        if (mayAct()) item.trigger();
+    });
 }
 
 }  // namespace
@@ -80,15 +122,30 @@
     showSite(siteOrigin);
     buildMenus();
     connect(&fetchListButton, &QPushButton::clicked, this, [this] { emit listRequested(urlEdit.text()); });
+    // Return in the address box is the button, and like it does nothing while
+    // the button is disabled.
+    connect(&urlEdit, &QLineEdit::returnPressed, &fetchListButton, &QPushButton::click);
     connect(&sectionList, &ListView::rightClicked, this, [this] {
         if (selectedSection()) popUp(sectionMenu);
+    });
+    onKeys(sectionList, menuKeys(), [this] {
+        if (selectedSection()) sectionMenu.popup(menuPlace(sectionList));
     });
     connect(&taskList, &ListView::rightClicked, this, [this] {
         enableTaskItems();
         popUp(taskMenu);
     });
+    onKeys(taskList, menuKeys(), [this] {
+        enableTaskItems();
+        taskMenu.popup(menuPlace(taskList));
+    });
     connect(&taskList, &ListView::doubleClickedAnywhere, this,
             [this] { emit taskCommandChosen(TaskCommand::activate, selectedTask()); });
+    // Return is the double-click on the selected row; without one it points at
+    // nothing.
+    onKeys(taskList, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (const auto task = selectedTask()) emit taskCommandChosen(TaskCommand::activate, task);
+    });
 }
 
 // At the opening size the controls keep the design's places: the edit box and
@@ -352,30 +409,42 @@
 }
 
 void MainWindow::buildMenus() {
-    connect(sectionMenu.addAction(QStringLiteral("批量下载此页")), &QAction::triggered, this, [this] {
+    // This menu opens only on a selected section; its keys ask for one too.
+    const auto sectionSelected = [this] { return selectedSection().has_value(); };
+    QAction* const downloadSection = sectionMenu.addAction(QStringLiteral("批量下载此页"));
+    connect(downloadSection, &QAction::triggered, this, [this] {
         if (const auto section = selectedSection()) emit sectionDownloadChosen(*section);
     });
-    connect(sectionMenu.addAction(QStringLiteral("批量下载全部版面")), &QAction::triggered, this,
-            [this] { emit allSectionsDownloadChosen(); });
-
-    const auto addTaskItem = [this](const QString& text, TaskCommand command, bool onTheSelectedRow) {
+    giveKeys(*downloadSection, sectionMenu, sectionList, {Qt::Key_Return, Qt::Key_Enter}, sectionSelected);
+    QAction* const downloadAll = sectionMenu.addAction(QStringLiteral("批量下载全部版面"));
+    connect(downloadAll, &QAction::triggered, this, [this] { emit allSectionsDownloadChosen(); });
+    giveKeys(*downloadAll, sectionMenu, sectionList, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+             sectionSelected);
+
+    const auto addTaskItem = [this](const QString& text, TaskCommand command, bool onTheSelectedRow,
+                                    const QKeySequence& key) {
         QAction* const item = taskMenu.addAction(text);
         connect(item, &QAction::triggered, this, [this, command] { emit taskCommandChosen(command, selectedTask()); });
+        giveKeys(*item, taskMenu, taskList, {key}, [this, item] {
+            enableTaskItems();
+            return item->isEnabled();
+        });
         (onTheSelectedRow ? rowItems_ : listItems_).push_back(item);
     };
-    addTaskItem(QStringLiteral("开始"), TaskCommand::start, true);
-    addTaskItem(QStringLiteral("暂停"), TaskCommand::pause, true);
-    addTaskItem(QStringLiteral("删除"), TaskCommand::remove, true);
-    addTaskItem(QStringLiteral("全部开始"), TaskCommand::startAll, false);
+    addTaskItem(QStringLiteral("开始"), TaskCommand::start, true, Qt::Key_F5);
+    addTaskItem(QStringLiteral("暂停"), TaskCommand::pause, true, Qt::Key_F6);
+    addTaskItem(QStringLiteral("删除"), TaskCommand::remove, true, Qt::Key_Delete);
+    addTaskItem(QStringLiteral("全部开始"), TaskCommand::startAll, false, Qt::SHIFT | Qt::Key_F5);
     startAllItem_ = listItems_.back();
-    addTaskItem(QStringLiteral("全部暂停"), TaskCommand::pauseAll, false);
-    addTaskItem(QStringLiteral("打开所在文件夹"), TaskCommand::openFolder, true);
-    addTaskItem(QStringLiteral("打开 PDF"), TaskCommand::openPdf, true);
-    addTaskItem(QStringLiteral("删除已完成"), TaskCommand::removeFinished, false);
+    addTaskItem(QStringLiteral("全部暂停"), TaskCommand::pauseAll, false, Qt::SHIFT | Qt::Key_F6);
+    addTaskItem(QStringLiteral("打开所在文件夹"), TaskCommand::openFolder, true, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    addTaskItem(QStringLiteral("打开 PDF"), TaskCommand::openPdf, true, Qt::CTRL | Qt::Key_O);
+    addTaskItem(QStringLiteral("删除已完成"), TaskCommand::removeFinished, false, Qt::CTRL | Qt::Key_Delete);
 }
 
 // An item that could not act is shown disabled rather than doing nothing:
-// a row's items without a selected row, the list's on an empty list.
+// a row's items without a selected row, the list's on an empty list. Worked
+// out as the menu opens, and again before an item's key is obeyed.
 void MainWindow::enableTaskItems() {
     const bool selected = selectedTask().has_value();
     const bool rows = taskModel.rowCount() > 0;
@@ -386,6 +455,7 @@
 
 // Not exec(): the menu runs in the window's own event loop, and the chosen
 // item's signal comes after the click that chose it, as an event of its own.
+// At the mouse; a menu asked for by key opens at menuPlace() instead.
 void MainWindow::popUp(QMenu& menu) { menu.popup(QCursor::pos() + popupOffset); }
 
 std::optional<std::size_t> MainWindow::selectedSection() const {
